The decoding benchmark gives one rate for each decoder over the whole stream, key frames and inter frames together. Key frames are few, so the codec layer can be much slower than bare libavcodec on them while the ratio still meets the goal. For each picture size, please also report key frames and inter frames separately: how many there are, the time per frame for the layer, bare libavcodec and the BGR output, and the layer's ratio to bare libavcodec with its spread. The existing figures and the 0.95 verdict should keep their meaning and wording.

DecodeInTurn takes the stream in stretches of 30 frames and lets the bare loop, the layer and the layer with BGR output decode each stretch in turn. It reads the clock once before and once after a decoder's share of a stretch, and it adds the difference to one sum per decoder. At the end it divides the frame count by that sum. Whatever a stretch contains, its frames end up in the same number, and nothing afterwards can tell which kind of frame the time went to.

That matters because the two kinds of frame cost different things. A key frame carries a whole picture and usually many more bytes, while an inter frame carries mostly motion and differences. Any work the layer does in proportion to the packet size, such as copying it into a padded buffer, therefore probably weighs more on key frames. Those are also the rare frames, so the present ratio is least sensitive exactly where the layer is most likely to lose time.

A made-up stretch with one key frame and 29 inter frames shows the effect. Suppose bare libavcodec takes 400 microseconds for the key frame and 200 for each inter frame, while the layer takes 600 and 200. The present sums are 6200 and 6400 microseconds, so the ratio is about 0.969 and the goal of 0.95 is met. On the key frame alone the ratio is 400 / 600, about 0.667. The present output has no place where that second number could appear.

EncodedFrame already carries a key flag, so no bitstream parsing is needed to know the kind of a frame. I use that flag rather than deriving the kind from the frame's position and the key interval. The encoder is the authority on what it produced, and position arithmetic would go wrong without any sign if the interval changed or the encoder placed a key frame elsewhere.

Inside a decoder's share of a stretch, I split the frames into runs of one kind and time each run. EndOfRun returns the index just past the run that starts at a given frame, and never goes beyond the end of the stretch. A stretch covering frames 0 to 29 with its only key frame at 0 gives the runs [0, 1) and [1, 30). If the key frame sat at 10 instead, the runs would be [0, 10), [10, 11) and [11, 30), and the two inter runs would add to the same sum.

I considered timing every frame individually. It would be slightly simpler, but it would put 30 pairs of clock reads into each decoder's share of a stretch where there is one pair today. With runs, the first example needs two pairs. A steady_clock read is tiny beside the decoding of a picture, and the extra reads fall on all three decoders alike, so the overall ratio should not move in any way that matters.

Another way would be to encode a second stream made only of key frames, since Mpeg4EncoderSettings has a keyOnly switch. That would measure key frames in isolation, but it would lengthen the run and describe a different stream from the one whose overall ratio is printed. Splitting the time already spent explains the existing figure directly. The split parts of each decoder also add up to the total from which its rate is computed.

The decoding order has to stay as it is. Inter frames depend on the frames before them, so I cannot gather all key frames first and all inter frames afterwards. Each decoder still receives every frame of the stretch in stream order, and the three still rotate who goes first from stretch to stretch. Only the places where the clock is read change.

One bias deserves mention. When a decoder takes over from another, its first frame probably meets cold caches, and if key frames stand at the start of the stretches, that cost lands on them. The absolute key-frame time may therefore come out somewhat higher than in uninterrupted decoding. All three decoders pay the same kind of switch, though, so the figure to read is the ratio, and that is why the new lines give the ratio with its low and high and not just the times.

The per-kind figures are in microseconds per frame, whereas the existing line is in frames a second. For a kind that makes up a small part of the stream, a rate would suggest a speed at which nothing ever runs, while a time per frame can be set against the interval between frames. I compute the ratio as bare time over layer time, which points the same way as the present ratio of rates: below 1 means the layer is slower. In the example, the key line would show 600.0 us for the layer, 400.0 us for bare libavcodec and a ratio of 0.67, and the inter line would show 200.0 for both and 1.00.

The existing rates must keep their meaning. I rebuild each decoder's total by adding its two sums, and I still divide bare.decoded() by the bare total and the stream's frame count by the other two. The overall ratio in the example stays at 6200 / 6400. For the per-kind figures I divide by the number of frames of that kind in the stream, for the bare decoder too, because it reports only one decoded count for everything.

The spread is taken over turns, as the overall ratio already does it. Each turn gives one ratio per kind from its own times, and SpreadOf then picks the median. Dividing the median layer time by the median bare time would be different, because it could pair figures from turns in which the machine ran at different speeds. The main function therefore keeps the whole Rates of every turn, and a small printing function draws the series for one kind from them. A kind without a single frame would have no time per frame, so that function returns before using its figures and prints no line.

I leave the verdict alone. It compares the worst median ratio over all frames with 0.95, and applying the same threshold to key frames would quietly set a new goal. The new lines follow the line for their size, indented by two spaces, with key frames first because they are the ones the overall figure hides. The text of the existing line and of the final line does not change, although anything that relies on the number of output lines would notice the two extra ones per size. The comment at the top also needs to describe the new figures.

For checking, the useful properties are structural, since timings vary between machines. The key and inter counts should add up to the number of frames requested. The overall time per frame of the layer in a single turn should equal the average of its two per-kind times weighted by those counts. A stretch whose key frame lies in the middle should still send each frame to each decoder exactly once, which follows from every run starting where the previous one ended.

@@ -7,6 +7,9 @@
 // not fall on one of them. The `ffmpeg -threads 1` program on
 // the same stream is printed as information (it adds demuxing and a null
 // muxer); the layer's BGR output adds a colour conversion, shown apart.
+// Below each size, a line for key frames and one for inter frames give the
+// microseconds a frame of that kind takes and its own ratio; the goal is for
+// the ratio over all frames.
 //
 // usage: bench_codecs [frames]   (default 1500 a size)
 
@@ -124,13 +127,32 @@
   int decoded_ = 0;
 };
 
+// The three decoders compared.
+enum Path { kBare, kOurs, kBgr, kPaths };
+
+// The two kinds of frame, timed apart: key frames are rare, so what they cost
+// hardly shows in a rate over all frames.
+enum Kind { kInter, kKey, kKinds };
+
+Kind KindOf(const codecs::EncodedFrame& f) { return f.key ? kKey : kInter; }
+
+// The end of the run of frames of one kind that starts at `first`, at most `to`.
+size_t EndOfRun(const std::vector<codecs::EncodedFrame>& stream, size_t first, size_t to) {
+  size_t end = first + 1;
+  while (end < to && stream[end].key == stream[first].key) ++end;
+  return end;
+}
+
 // Frames a second of the bare loop, the layer, and the layer with its BGR
-// output, over one pass of the stream. The stream is taken in short stretches,
-// each decoded by the three in turn (who goes first changing from stretch
-// to stretch), so that a change in the machine's speed during the pass
-// weighs on all three alike.
+// output, over one pass of the stream, and the microseconds each takes for a
+// frame of each kind. The stream is taken in short stretches, each decoded by
+// the three in turn (who goes first changing from stretch to stretch), so
+// that a change in the machine's speed during the pass weighs on all three
+// alike. Within a stretch every run of frames of one kind is timed by itself.
 struct Rates {
   double bare, ours, bgr;
+  size_t frames[kKinds];           // frames of each kind in the stream
+  double micros[kPaths][kKinds];  // not a number for a kind without frames
 };
 
 Rates DecodeInTurn(const std::vector<codecs::EncodedFrame>& stream, int w, int h) {
@@ -141,32 +163,45 @@
   CVidpackDll toBgr;
   toBgr.MPEG4DecodeInit(w, h, 0, 0, 0);
   std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
-  double seconds[3] = {};
+  double seconds[kPaths][kKinds] = {};
   for (size_t from = 0, stretch = 0; from < stream.size(); from += kStretch, ++stretch) {
     const size_t to = std::min(stream.size(), from + kStretch);
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t which = (stretch + k) % 3;
-      const auto start = Clock::now();
-      switch (which) {
-        case 0:
-          bare.Step(from, to);
-          break;
-        case 1:
-          for (size_t i = from; i < to; ++i)
-            if (!ours->Decode(stream[i].data.data(), stream[i].data.size()))
-              Fail("the codec layer did not decode frame " + std::to_string(i));
-          break;
-        default:
-          for (size_t i = from; i < to; ++i)
-            if (toBgr.MPEG4Decode(stream[i].data.data(), picture.data(), w, h,
-                                  int(stream[i].data.size()), 0, 0) != 1)
-              Fail("the codec layer's BGR output did not decode frame " + std::to_string(i));
+    for (size_t k = 0; k < kPaths; ++k) {
+      const size_t which = (stretch + k) % kPaths;
+      for (size_t first = from, end = from; first < to; first = end) {
+        end = EndOfRun(stream, first, to);
+        const auto start = Clock::now();
+        switch (which) {
+          case kBare:
+            bare.Step(first, end);
+            break;
+          case kOurs:
+            for (size_t i = first; i < end; ++i)
+              if (!ours->Decode(stream[i].data.data(), stream[i].data.size()))
+                Fail("the codec layer did not decode frame " + std::to_string(i));
+            break;
+          default:
+            for (size_t i = first; i < end; ++i)
+              if (toBgr.MPEG4Decode(stream[i].data.data(), picture.data(), w, h,
+                                    int(stream[i].data.size()), 0, 0) != 1)
+                Fail("the codec layer's BGR output did not decode frame " + std::to_string(i));
+        }
+        seconds[which][KindOf(stream[first])] += bench::Seconds(Clock::now() - start);
       }
-      seconds[which] += bench::Seconds(Clock::now() - start);
-    }
-  }
+    }
+  }
+  Rates rates{};
+  for (const auto& f : stream) ++rates.frames[KindOf(f)];
+  for (int path = 0; path < kPaths; ++path)
+    for (int kind = 0; kind < kKinds; ++kind)
+      rates.micros[path][kind] =
+          seconds[path][kind] * 1e6 / static_cast<double>(rates.frames[kind]);
+  const auto total = [&](Path path) { return seconds[path][kInter] + seconds[path][kKey]; };
   const double frames = static_cast<double>(stream.size());
-  return {bare.decoded() / seconds[0], frames / seconds[1], frames / seconds[2]};
+  rates.bare = bare.decoded() / total(kBare);
+  rates.ours = frames / total(kOurs);
+  rates.bgr = frames / total(kBgr);
+  return rates;
 }
 
 // ffmpeg's own decode rate: frames over the real time its -benchmark reports.
@@ -181,6 +216,23 @@
     if (const char* at = std::strstr(line, "rtime=")) rtime = std::atof(at + 6);
   ::pclose(p);
   return rtime > 0 ? frames / rtime : 0;
+}
+
+// One line on the frames of one kind, over all turns; none when the stream
+// has no such frame. The ratio is that of the speeds, as for all frames.
+void PrintKind(const std::vector<Rates>& turns, Kind kind) {
+  const size_t count = turns.front().frames[kind];
+  if (count == 0) return;
+  std::vector<double> micros[kPaths], ratios;
+  for (const Rates& rates : turns) {
+    for (int path = 0; path < kPaths; ++path) micros[path].push_back(rates.micros[path][kind]);
+    ratios.push_back(rates.micros[kBare][kind] / rates.micros[kOurs][kind]);
+  }
+  std::printf("  %s frames (%zu): ours %.1f us, bare libavcodec %.1f us, ",
+              kind == kKey ? "key" : "inter", count, bench::SpreadOf(micros[kOurs]).median,
+              bench::SpreadOf(micros[kBare]).median);
+  bench::PrintSpread("ratio", bench::SpreadOf(ratios));
+  std::printf("; with BGR output %.1f us\n", bench::SpreadOf(micros[kBgr]).median);
 }
 
 }  // namespace
@@ -202,12 +254,14 @@
     const double program = Ffmpeg(file, frames);
     std::filesystem::remove(file);
     std::vector<double> ratios, bare, ours, bgr;
+    std::vector<Rates> turns;
     for (int turn = 0; turn < kTurns; ++turn) {
       const Rates rates = DecodeInTurn(stream, w, h);
       bare.push_back(rates.bare);
       ours.push_back(rates.ours);
       bgr.push_back(rates.bgr);
       ratios.push_back(rates.ours / rates.bare);
+      turns.push_back(rates);
     }
     const bench::Spread ratio = bench::SpreadOf(ratios);
     std::printf("%dx%d: ours %.0f fps, bare libavcodec %.0f fps, ", w, h,
@@ -215,6 +269,7 @@
     bench::PrintSpread("ratio", ratio);
     std::printf("; with BGR output %.0f fps; ffmpeg -threads 1 program %.0f fps\n",
                 bench::SpreadOf(bgr).median, program);
+    for (const Kind kind : {kKey, kInter}) PrintKind(turns, kind);
     if (ratio.median < worstRatio) worstRatio = ratio.median, worst = w;
   }
   std::printf("worst median ratio %.3f (at width %d), goal 0.95 or better: %s\n", worstRatio,
